The tracked-input entry rules are tested almost only along the path where everything goes right. Typed quantities are checked for being readable, but not for the number they give. No test covers a refused label, a dropped label, an input already fully consumed or an undo with nothing registered. The recording test tries one masked text and writes to the simulator that other tests share. Please cover these cases, along with two entries of one lot adding up and rounding at five decimals, and keep recordings off the shared simulator, so that a wrong quantity or lot cannot pass unnoticed.

An entry is built from two things the operator supplies, a label and a quantity text. The present tests follow both mostly when they are right. The recording test reads one good label, sends "2,50000" and checks the figure. If the reading of quantities or the refusal of labels broke, these tests would say little about it.

The quantity gap is the clearest one. quantityTexts compares only QuantidadeLegivel, which answers yes or no. A text can be readable and still be read as the wrong number. The rules class declares LerQuantidade for the value, and GravarEntradaInsumoRastreado takes its quantity through it, so this value is what ends up on the server.

Take "1.500,00000". Under the present lines the masked row only proves that the text is accepted. If the thousands point were taken for a decimal separator, the row would still pass. With an expected value beside the verdict, the same row requires 1500. The letters row, "12a", then requires both an unreadable verdict and a value of 0.

I prefer to widen that table to writing a second one for LerQuantidade. The verdict and the value concern the same text, and a row that states both shows how they relate. I add "25", "2,5" and "0,123456", because an operator may type without the mask, and the last text must come out as 0,12346.

The recording test should run on typed texts too, since a correct reader is of no use if the entry sends something else. I make it data-driven with "2,50000", "2,5", "2" and "2,500004". The whole number gives 2 and "22 KG", and the other three give 2.5 and "22,5 KG", starting from the 20 KG of the seed. The id carried by the undo is also worth a check, because the rules use it to recognise the undo on the server.

Four recordings in a row raise the question of where they write. Today the test uses m_cliente, which talks to the shared simulator, and relies on its own undo to put the 20 KG back. If it failed halfway, later tests would start from a different figure. I therefore give each row its own PlantaArquivo, as eachWriteOnce already does for its faults. The cost is one more simulator start per row, which I accept for isolation.

A database file per row also lets the test count what the server holds. The query for that already stands in eachWriteOnce as a local lambda. I move it to a helper in the anonymous namespace together with the label, so the recording tests count in the same way. eachWriteOnce keeps its short doLote name and its comparisons.

Two entries of one lot deserve their own case. Recording "1" and then "0,5" must leave two DEMO entries in the database, a figure of "21,5 KG" and four rows in the registered list, two of them from the seed. I stop there and do not undo one of the pair. The server call for an undo takes the reception, the product and the item, and which of two equal lots it removes still has to be checked.

For labels, the interesting moment is a refusal that follows a good look-up. If the earlier label stayed in LoteConsultado, a confirmation could record a lot other than the one just read. Each refusal row therefore looks up the good lot first, reads the bad label and requires LoteConsultado to be empty. It then reads the good label again and expects the proposal of 3, so a refusal does not block the screen.

The three bad labels are "50012", which is too short for the pattern, a lot with reception 999999999, and "RP00000105000050030", the lot that proposalBoundByProduct reads for material 50030. The last one is a real lot of another input, so it exercises the check against the selection and not merely the look-up. I do not compare message texts, because I would be guessing their wording; a non-empty ERecusa is the contract of the rules classes.

The refusal helper catches only ERecusa. Catching the base Exception would be shorter, but then a network failure would count as a correct refusal. Any other exception leaves the helper and fails the test. An action that goes through returns an empty text, which the callers reject.

An input with nothing left to consume needs a state that the seed probably does not offer. I set CONSUMO_PREVISTO of the selected row to its QTDE_REGISTRADA, in memory only. Progresso must then read "100 %", which confirms that the selected row was changed, and the good label must be refused. The undo without entries is simpler: an opened, empty tInsumoRastreadoRegistrado must make EntradaAEstornar refuse.

Rounding needs care with binary fractions. A decimal such as 0,000005 is not exact as a double, so it would not test a true half. One sixty-fourth is exact and equals 0,015625, which is 1562,5 units of the fifth decimal; half to even gives 0,01562. Three sixty-fourths is 0,046875 and must give 0,04688. Rounding halves up would fail the first row, and truncating would fail the second.

The mask and the reader should also agree with each other. I read several masked values back with LerQuantidade and expect the same numbers, including 1234567.5, whose mask has two grouping points. Finally, the comment on m_sim says that every test except eachWriteOnce uses it. That stops being true, so it must say that the shared simulator serves the tests that record nothing.

@@ -40,6 +40,29 @@
     }
     // QFAIL reports the failure and returns from this helper only.
     QFAIL("input not programmed");
+}
+
+// The lot most tests read: reception 1011 of material 50012, programmed in PCP table 701.
+const QString kLote = QStringLiteral("RP00000101100050012");
+
+// DEMO's entries of kLote, counted directly in the simulator's database, bypassing the client.
+int entradasDoLote(const PlantaArquivo &planta)
+{
+    return int(planta.conta(QStringLiteral("SELECT count(*) FROM ENTRADA_INSUMOS_RASTREADOS"
+                                           " WHERE NUMERO_ETIQUETA_LOTE = ?1 AND USUARIO_ENTRADA = 'DEMO'"),
+                            {kLote}));
+}
+
+// The operator's text when the action is refused, empty when it goes through. Any other
+// failure is not a refusal and is left to fail the test.
+template <class Acao> QString recusaDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const ERecusa &e) {
+        return e.Message();
+    }
+    return {};
 }
 } // namespace
 
@@ -112,19 +135,12 @@
         // Without this limit a --stall row would wait on the held answer instead of failing over
         // to recovery.
         cliente.DSRestConnection().SetTimeoutMs(2000); // a held answer ends as a time-out
-        const QString lote = QStringLiteral("RP00000101100050012");
-        // Counts DEMO's rows for the lot directly in the simulator's database, bypassing the
-        // client.
-        auto doLote = [&planta, &lote] {
-            return int(planta.conta(QStringLiteral("SELECT count(*) FROM ENTRADA_INSUMOS_RASTREADOS"
-                                                   " WHERE NUMERO_ETIQUETA_LOTE = ?1 AND USUARIO_ENTRADA = 'DEMO'"),
-                                    {lote}));
-        };
+        auto doLote = [&planta] { return entradasDoLote(planta); };
         Dados dados(&m_param, &cliente);
         dados.CarregarProgramacao();
         seleciona(dados, 701, 50012);
         auto registra = [&] {
-            dados.ConsultaEtiquetasLote(lote);
+            dados.ConsultaEtiquetasLote(kLote);
             dados.GravarEntradaInsumoRastreado(QStringLiteral("1,00000"));
         };
         // An undo needs an entry to undo: it is recorded first, then the registered list is loaded
@@ -166,38 +182,143 @@
     }
 
     // The lot's product code travels without its leading zeros, into the entry and into its undo.
+    void recordsAndUndoesTheLatestEntry_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<QString>("registrado"); // the seed's 20 KG plus the entry
+        QTest::newRow("masked") << "2,50000" << 2.5 << "22,5 KG";
+        QTest::newRow("typed short") << "2,5" << 2.5 << "22,5 KG";
+        QTest::newRow("typed whole") << "2" << 2.0 << "22 KG";
+        QTest::newRow("typed past five decimals") << "2,500004" << 2.5 << "22,5 KG";
+    }
     void recordsAndUndoesTheLatestEntry()
     {
-        Dados dados(&m_param, m_cliente.get());
-        dados.CarregarProgramacao();
-        seleciona(dados, 701, 50012);
-        dados.ConsultaEtiquetasLote(QStringLiteral("RP00000101100050012"));
+        QFETCH(QString, texto);
+        QFETCH(double, quantidade);
+        QFETCH(QString, registrado);
+        // Each row writes to a simulator of its own, so every one starts from the seed.
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        TClientModuleProducao cliente;
+        RulesPlant::Conecta(cliente, planta.sim);
+        Dados dados(&m_param, &cliente);
+        dados.CarregarProgramacao();
+        seleciona(dados, 701, 50012);
+        dados.ConsultaEtiquetasLote(kLote);
         // This lot yields a proposal of 3.
         QCOMPARE(dados.QuantidadeProposta(), 3.0);
-        dados.GravarEntradaInsumoRastreado(QStringLiteral("2,50000"));
-        // 20 KG from the seed plus this 2,5 gives 22,5 KG.
-        QCOMPARE(dados.Registrado(), QStringLiteral("22,5 KG"));
+        dados.GravarEntradaInsumoRastreado(texto);
+        QCOMPARE(dados.Registrado(), registrado);
+        QCOMPARE(entradasDoLote(planta), 1);
 
         // ConsultaRegistrados returns a request that is run with a client; CarregarRegistrados
         // then fills the table from its result.
-        TFDJSONDataSets lista = dados.ConsultaRegistrados()(*m_cliente);
+        TFDJSONDataSets lista = dados.ConsultaRegistrados()(cliente);
         dados.CarregarRegistrados(lista);
         QCOMPARE(dados.tInsumoRastreadoRegistrado.RecordCount(), 3);
-        // Expected to be the entry just recorded, with its 2,5 KG quantity and user DEMO.
+        // Expected to be the entry just recorded, with the quantity typed and user DEMO.
         const Dados::Estorno estorno = dados.EntradaAEstornar();
         QCOMPARE(estorno.etiqueta, QStringLiteral("RP00000101100050012"));
         QCOMPARE(estorno.recepcao, QStringLiteral("1011"));
         QCOMPARE(estorno.produtoLote, QStringLiteral("50012"));
         QCOMPARE(estorno.item, QStringLiteral("7011"));
-        QCOMPARE(estorno.quantidade, 2.5);
+        QCOMPARE(estorno.quantidade, quantidade);
+        // The undo is recognised on the server by this id.
+        QVERIFY(estorno.id > 0);
         QCOMPARE(estorno.usuario, QStringLiteral("DEMO"));
 
         dados.EstornarEtiqueta(estorno);
         // The undo brings the figure back to the seed's 20 KG.
         QCOMPARE(dados.Registrado(), QStringLiteral("20 KG"));
-        lista = dados.ConsultaRegistrados()(*m_cliente);
+        QCOMPARE(entradasDoLote(planta), 0);
+        lista = dados.ConsultaRegistrados()(cliente);
         dados.CarregarRegistrados(lista);
         QCOMPARE(dados.tInsumoRastreadoRegistrado.RecordCount(), 2);
+    }
+
+    // Two entries of one lot add up: on the server, in the figure and in the list.
+    void secondEntryAddsToTheFirst()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        TClientModuleProducao cliente;
+        RulesPlant::Conecta(cliente, planta.sim);
+        Dados dados(&m_param, &cliente);
+        dados.CarregarProgramacao();
+        seleciona(dados, 701, 50012);
+        for (const QString &texto : {QStringLiteral("1"), QStringLiteral("0,5")}) {
+            dados.ConsultaEtiquetasLote(kLote);
+            dados.GravarEntradaInsumoRastreado(texto);
+        }
+        QCOMPARE(entradasDoLote(planta), 2);
+        QCOMPARE(dados.Registrado(), QStringLiteral("21,5 KG"));
+        TFDJSONDataSets lista = dados.ConsultaRegistrados()(cliente);
+        dados.CarregarRegistrados(lista);
+        QCOMPARE(dados.tInsumoRastreadoRegistrado.RecordCount(), 4);
+    }
+
+    // A refused label also drops the one read before it, and the right label still goes after.
+    void refusedLabels_data()
+    {
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("out of the pattern") << "50012";
+        QTest::newRow("unknown lot") << "RP99999999900050012";
+        QTest::newRow("lot of another input") << "RP00000105000050030";
+    }
+    void refusedLabels()
+    {
+        QFETCH(QString, etiqueta);
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarProgramacao();
+        seleciona(dados, 701, 50012);
+        dados.ConsultaEtiquetasLote(kLote);
+        QCOMPARE(dados.LoteConsultado(), kLote);
+
+        const QString recusa = recusaDe([&] { dados.ConsultaEtiquetasLote(etiqueta); });
+        QVERIFY(!recusa.isEmpty());
+        QVERIFY(dados.LoteConsultado().isEmpty());
+
+        dados.ConsultaEtiquetasLote(kLote);
+        QCOMPARE(dados.LoteConsultado(), kLote);
+        QCOMPARE(dados.QuantidadeProposta(), 3.0);
+    }
+
+    // With nothing left to consume, even a good lot of the input is refused.
+    void consumedInputRefusesItsLot()
+    {
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarProgramacao();
+        seleciona(dados, 701, 50012);
+        TFDMemTable &p = dados.tProgramacaoEntradaInsumoRastreado;
+        p.Edit();
+        p.FieldByName(u"CONSUMO_PREVISTO").SetAsFloat(p.FieldByName(u"QTDE_REGISTRADA").AsFloat());
+        p.Post();
+        QCOMPARE(dados.Progresso(), QStringLiteral("100 %"));
+        const QString recusa = recusaDe([&] { dados.ConsultaEtiquetasLote(kLote); });
+        QVERIFY(!recusa.isEmpty());
+        QVERIFY(dados.LoteConsultado().isEmpty());
+    }
+
+    // Editing the label input drops the lot until it is looked up again.
+    void droppedLabelWaitsForANewLookUp()
+    {
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarProgramacao();
+        seleciona(dados, 701, 50012);
+        dados.ConsultaEtiquetasLote(kLote);
+        dados.DescartarLote();
+        QVERIFY(dados.LoteConsultado().isEmpty());
+        dados.ConsultaEtiquetasLote(kLote);
+        QCOMPARE(dados.LoteConsultado(), kLote);
+    }
+
+    void nothingToUndo()
+    {
+        Dados dados(&m_param, m_cliente.get());
+        // Open and empty, as for an input without entries.
+        dados.tInsumoRastreadoRegistrado.Open();
+        QVERIFY(!recusaDe([&] { dados.EntradaAEstornar(); }).isEmpty());
     }
 
     // Per product, the proposal is at most what the chosen product still has planned.
@@ -260,18 +381,25 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("legivel");
+        QTest::addColumn<double>("lida"); // the quantity an entry would record
         // Empty text counts as readable, while dot grouping with a decimal comma is accepted as
         // the mask writes it.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("masked") << "1.500,00000" << true;
-        QTest::newRow("letters") << "12a" << false;
-        QTest::newRow("two commas") << "1,2,3" << false;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("masked") << "1.500,00000" << true << 1500.0;
+        QTest::newRow("whole") << "25" << true << 25.0;
+        QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+        QTest::newRow("sixth decimal") << "0,123456" << true << 0.12346;
+        // What does not read as a number is 0.
+        QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     }
     void quantityTexts()
     {
         QFETCH(QString, texto);
         QFETCH(bool, legivel);
+        QFETCH(double, lida);
         QCOMPARE(Dados::QuantidadeLegivel(texto), legivel);
+        QCOMPARE(Dados::LerQuantidade(texto), lida);
     }
 
     void numberTexts()
@@ -283,10 +411,34 @@
         // becomes 1.500,00000.
         QCOMPARE(Dados::QuantidadeMascara(1500), QStringLiteral("1.500,00000"));
         QCOMPARE(Dados::QuantidadeMascara(0.00123), QStringLiteral("0,00123"));
+        QCOMPARE(Dados::QuantidadeMascara(0), QStringLiteral("0,00000"));
+        QCOMPARE(Dados::QuantidadeMascara(1234567.5), QStringLiteral("1.234.567,50000"));
+        // What the mask shows is read back as the same quantity.
+        for (const double valor : {0.00123, 3.0, 1500.0, 1234567.5})
+            QCOMPARE(Dados::LerQuantidade(Dados::QuantidadeMascara(valor)), valor);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("arredondado");
+        // Sixty-fourths are exact in binary and fall on a true half of the fifth decimal:
+        // 0,015625 and 0,046875.
+        QTest::newRow("half to even, down") << 1.0 / 64 << 0.01562;
+        QTest::newRow("half to even, up") << 3.0 / 64 << 0.04688;
+        QTest::newRow("below half") << 0.123454 << 0.12345;
+        QTest::newRow("above half") << 0.123456 << 0.12346;
+    }
+    void rounding()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, arredondado);
+        QCOMPARE(Dados::Arredonda(valor), arredondado);
     }
 
 private:
-    // Started once in initTestCase and used by every test except eachWriteOnce.
+    // Started once in initTestCase for the tests that record nothing; those that write to the
+    // server run a simulator of their own.
     SimProcess m_sim;
     // Rebuilt in each init from m_sim.
     std::unique_ptr<TClientModuleProducao> m_cliente;
